The edits window test nudges a group eight times, undoes the nudges with eight Ctrl+Z, checks that the drawing is as before, and ends there. The way forward again is untested: a redo that loses a nudge, or applies one wrongly, would pass.

Extend the test so that the undone nudges are redone one at a time and also walked over in one go, backward and forward, as Command History does. Each time the drawing must match its text from before or after the nudges exactly. Finally, save the undone drawing and check the file.

The nudge part of this test covers half of the undo history's job. After five Rights and three Downs it saves, checks that the saved group carries one `translate(2 1.2)`, sends eight Ctrl+Z, and compares `DocText()` with `m_strBeforeNudges`. In that same step it calls `CloseMainWindowUnchanged`, so the program ends with eight undone commands that nobody has tried to bring back.

Redo deserves a check here because these nudges add up in a single transform. A redo that replaces the accumulated translate with one nudge's own offset would pass everything the test does today. So would a redo that applies a nudge twice. The undo comparison cannot notice either, because it only looks at the state before the first nudge.

To compare after a redo I need the drawing's text from the moment when all eight nudges are in place. The step that inspects the saved transform runs at that moment, right after the save, so I take `DocText()` there into `m_strAfterNudges`, next to the existing `m_strBeforeNudges`. I prefer the whole text to another transform regex. It also catches a redo that disturbs the path, the star or the grouping, and it relies on no further assumption about how the writer formats a translate.

For the redo itself I call the document rather than send a key. The document has `OnEditRedo`, which walks the history one step and answers its code, and `WalkHistoryTo`, which undoes down to and including the command at an index when that command is done, or redoes up to it when it is undone. Redo most likely has a keyboard shortcut, but I would have to confirm which one, and a wrong guess would only give a long wait and a misleading failure. The undo in front of it still comes from real Ctrl+Z input.

Redoing all eight and comparing only at the end would leave a gap: one redo could do nothing while another did the work of two. `RedoOneByOne` therefore requires each call to answer 0 and to change the text. That is a fair demand, because eight nudges make 2 units across and 1.2 down, so five Rights are worth 0.4 each and three Downs are worth 0.4 each. No single nudge is too small to appear in the text.

The walk takes a different route from the single steps, since it passes several commands and then tells the views once. `WalkNudges` covers it in both directions. Suppose `m_nSteps` is 12 when the nudges begin. The nudges are then the commands with indices 12 to 19, and the history holds 20. A walk to 12 undoes all eight and leaves the current index at 11. A walk to 19 redoes them and leaves it at 19. Walking to 11 instead would also undo the Group command, which is why the backward target is `m_nSteps` and not one less.

The same four facts matter after every move, so `CheckNudges` holds them: the count of steps is still `m_nSteps` plus the nudges, the current index is right, redo is available exactly when the nudges are undone, and the text equals the one kept for that side. With 12 earlier steps, the undone side expects a count of 20, index 11, redo possible and the earlier text. The done side expects a count of 20, index 19, no redo and the later text. Having a separate message for each fact means a failure says whether the position or the drawing went wrong.

I considered asking for one more redo at the top of the history and expecting its nothing-to-do code. `CanEditRedo()` being false already says that nothing is left, and it does so without depending on how a refused command is presented to the user. For the same reason I leave the modified flag out of these checks, because whether redoing back to the saved state clears it is a separate question.

The order ends on the undone side on purpose. The file on disk at that point is the one saved with the nudges in it, so Ctrl+S has to write something different. The `Save` helper already waits until the file matches the drawing, and I then compare `Saved()` with `m_strBeforeNudges`. For the example, the file goes from a group with `translate(2 1.2)` back to the text from before the nudges. At present the file is left with the translate in it when the window closes. The close has to move behind this last check, otherwise the new steps would run against a window that is going away.

None of the existing checks is dropped or loosened, and the comparison after the eight Ctrl+Z stays in front of the new steps, so a broken undo is still reported under its own message first. The opening comment describes the scenario up to the undo, so it has to tell the rest as well. The added time should be small, because the redo and the walks are direct calls and only one more save goes through the input helper.

@@ -5,7 +5,10 @@
 // next has Group, Link and Convert To Path enabled in the Object menu, its points in user units
 // (its transform only stretches it to the drag), and groups with the path into one g; five Rights
 // and three Downs then add up in one translate of the group, eight steps, which eight Ctrl+Z take
-// back exactly. Each step waits for what the input should bring; Ctrl+S and the saved file too.
+// back exactly. The document's redo then brings them back one at a time, and the walk through the
+// history that Command History makes passes them all in one go, back and forward, to the same
+// two drawings each time; undone again, the drawing is saved as it was before them. Each step
+// waits for what the input should bring; Ctrl+S and the saved file too.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -193,6 +196,7 @@
     m_steps.Add([this] {
       std::smatch match;
       const std::string strSaved = Saved();
+      m_strAfterNudges = DocText();
       const bool bFound = std::regex_search(strSaved, match, std::regex("<g[^>]* transform=\"([^\"]*)\""));
       Check(bFound && std::regex_match(match[1].str(), std::regex(R"(translate\(2 1\.2\))")),
             "the group's saved transform is one translate(2 1.2): " + (bFound ? match[1].str() : std::string("none")));
@@ -203,9 +207,47 @@
          "eight Ctrl+Z undid the eight nudges");
     m_steps.Add([this] {
       Check(DocText() == m_strBeforeNudges, "the drawing is as before the nudges");
+    });
+
+    // The undone nudges come back singly, and in one walk; undone at last, they leave the file.
+    m_steps.Add([this] { RedoOneByOne(8); });
+    m_steps.Add([this] { WalkNudges(8, false); });
+    m_steps.Add([this] { WalkNudges(8, true); });
+    m_steps.Add([this] { WalkNudges(8, false); });
+    Save("after the nudges were undone");
+    m_steps.Add([this] {
+      Check(Saved() == m_strBeforeNudges, "the saved file is as before the nudges");
       CloseMainWindowUnchanged(m_app);
     });
     m_steps.Start();
+  }
+
+  // The history still keeps the nNudges steps that follow the first m_nSteps, stands after the
+  // last of them (bDone) or before the first, and the drawing is exactly as it was there.
+  void CheckNudges(int nNudges, bool bDone, const std::string& strWhen) {
+    const std::string strSide = bDone ? "after" : "before";
+    Check(Steps() == m_nSteps + nNudges, "the history keeps every nudge " + strWhen);
+    Check(Doc()->GetHistory().GetCurrentIndex() == m_nSteps - 1 + (bDone ? nNudges : 0),
+          "the history stands " + strSide + " the nudges " + strWhen);
+    Check(Doc()->CanEditRedo() != bDone, "redo is possible only with the nudges undone, " + strWhen);
+    Check(DocText() == (bDone ? m_strAfterNudges : m_strBeforeNudges),
+          "the drawing is as " + strSide + " the nudges " + strWhen);
+  }
+  // Brings the undone nudges back one at a time; each changes the drawing.
+  void RedoOneByOne(int nNudges) {
+    for (int i = 1; i <= nNudges; ++i) {
+      const std::string strBefore = DocText();
+      const int nCode = Doc()->OnEditRedo();
+      Check(nCode == 0 && DocText() != strBefore, "redo " + std::to_string(i) + " brought a nudge back");
+    }
+    CheckNudges(nNudges, true, "after the redos");
+  }
+  // Passes all the nudges in one walk: to the last of them, which redoes them, or to the first,
+  // which undoes them, that one included.
+  void WalkNudges(int nNudges, bool bRedo) {
+    const std::string strWalk = bRedo ? "the walk forward" : "the walk back";
+    Check(Doc()->WalkHistoryTo(bRedo ? m_nSteps + nNudges - 1 : m_nSteps) == 0, strWalk + " over the nudges succeeded");
+    CheckNudges(nNudges, bRedo, "after " + strWalk);
   }
 
   // The star, saved as a polygon or path with a transform that only stretches it to the drag:
@@ -230,6 +272,7 @@
   CSteps m_steps;
   int m_nSteps = 0;
   std::string m_strBeforeNudges;
+  std::string m_strAfterNudges;
 };
 
 }  // namespace
